The two tests that talk to a running harness search its error log for the site token while the harness may still be writing to it. A token logged during shutdown would go unnoticed. The search should cover the finished log, and a failure should show that log.

Both tests end by calling `harness.close_input()` and then reading `err.txt` straight away. `close_input()` only closes the write end of the child's stdin pipe and returns at once. The child still has to notice the end of input and shut down, and it can write to stderr while it does so. The check that `FakeMakerSite::TOKEN` is absent therefore runs against whatever happens to be in the file at that moment. When the test body ends, the `HarnessProcess` destructor sends SIGKILL, so the rest of the shutdown may not even happen.

Suppose the harness writes `refused: link-token-1` as it shuts down, just after the test has read the file. Today `find` searches the earlier content, returns `npos`, and the test passes despite the leak. If the file is read after the process has ended and holds only that line, `find` returns 9 and the expectation fails. A log without the token gives `npos` either way, so a clean harness still passes.

`HarnessProcess` already has `wait_exit()`, which closes the input itself and then blocks in `waitpid`, so it can take the place of `close_input()`. A sleep before the read would only narrow the race, and polling the file cannot tell a quiet process from a finished one. `wait_exit()` returns -1 when the wait fails or the child dies from a signal, so I expect anything but -1. I do not pin a particular exit code, because that is not what these tests are about.

The wait has no time limit, so a harness that ignored the end of its input would hang the test. That should not happen: the `Harness::run` helper already depends on the program ending by itself when its input file runs out. I also keep the log in a local string and stream it into the failed expectation, because otherwise a failure would report only a position and not the line that leaked the token.

@@ -151,10 +151,12 @@
   // throws if no disconnect request was made.
   EXPECT_EQ(site.requests_to("/api/app/chatgpt/disconnect").at(0).header("Authorization"),
             "Bearer " + std::string(FakeMakerSite::TOKEN));
-  // Input is closed before err.txt is searched for the site token.
-  harness.close_input();
-  EXPECT_EQ(read_text(root_ / "err.txt").find(std::string(FakeMakerSite::TOKEN)),
-            std::string::npos);
+  // err.txt is complete only once the harness has ended, so it is searched for the site token
+  // after the exit. wait_exit() closes the input first; -1 would mean the harness was killed by a
+  // signal.
+  EXPECT_NE(harness.wait_exit(), -1);
+  const std::string err = read_text(root_ / "err.txt");
+  EXPECT_EQ(err.find(std::string(FakeMakerSite::TOKEN)), std::string::npos) << err;
 }
 
 TEST_F(AiKeysHarness, ARefusedChatGptAnswerDropsTheRefusedLinkBeforeTheStatusGoesOut) {
@@ -190,9 +192,10 @@
                                     R"("ready":false,"chatgpt":{"connected":false,)");
   }
   EXPECT_TRUE(told);
-  harness.close_input();
-  EXPECT_EQ(read_text(root_ / "err.txt").find(std::string(FakeMakerSite::TOKEN)),
-            std::string::npos);
+  // The refused link's token must not be in the log, not even in what is written on the way out.
+  EXPECT_NE(harness.wait_exit(), -1);
+  const std::string err = read_text(root_ / "err.txt");
+  EXPECT_EQ(err.find(std::string(FakeMakerSite::TOKEN)), std::string::npos) << err;
 }
 
 }  // namespace
